The JSON writer tests repeat themselves and are hard to read. Two of them parse the writer's text and check its validity in their own copies of the same lines, and only one of those also checks that the text is plain ASCII. The nested test inspects the result piece by piece, so an extra member in the outer object or an element in the empty inner array goes unnoticed. The expected text for whole members is buried in escapes. Remove the repetition, make each expected result readable at a glance, and lose no existing check.

The text test and the nested test share a step that neither of them names: take json.text(), parse it with exceptions turned off, and fail with the text as the message if the result is discarded. Both spell out the same parse call and the same ASSERT_FALSE. The text test precedes this with a loop that requires every byte to be at least 0x20 and below 0x7F. The nested test has no such loop, although plain ASCII is a property of the writer's output in general and not of one test's input.

After parsing, the nested test walks the value. It checks that empty_object is an object of size 0, that list holds 5 elements, and then it looks at those elements one at a time. Most of the lines are about how to reach a value rather than what the value should be. To learn which document the test expects, a reader has to rebuild it from list.at(1).at("b") and its neighbours.

The walk also leaves gaps. The size of the outer object is never checked, nor is the size of the object at index 1, and the array at index 2 is only asked whether it is an array. Suppose the writer produced [7] at index 2, or an additional member after last. Every present check would still hold, because none of them looks there. For a test about separating members and elements at every depth, these are worthwhile places to be strict.

I put the shared step into one helper, ReadBack, which takes the JsonWriter, runs the ASCII loop, parses the text, checks that it is not discarded and returns the parsed value. Both tests then get the same two guarantees from one place. The byte message in the loop and the text printed for an invalid result stay as they are, so a failure still says which byte or which text is wrong.

One detail changes with the move. An ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns nlohmann::json. The helper therefore uses EXPECT_FALSE and continues. That is safe only if the callers do not dig into a discarded value, since calls such as at or begin().key() on it could throw. It would be possible to keep the helper void and fill an output parameter, but each caller would then also need a check for fatal failures, which brings back some of the repetition.

Comparing whole values solves this and the gaps together. Each test builds the nlohmann::json it expects and compares it once with what ReadBack returns. A discarded value does not equal an object, so after a parse failure the comparison adds a second failure but does not touch missing members. Equality on objects and arrays covers their types, their sizes and everything in them, which is at least as strict as the separate checks.

Numbers need some care. The present checks read each number with get<double>(), so they do not depend on whether the parser stored an integer or a floating-point value. The library's equality also compares numbers of different kinds by value, so 4294967295 read as an unsigned integer equals the expected 4294967295.0, and -3 equals -3. A boolean does not equal a number, and null equals neither, so the is_boolean and is_null checks are kept in substance. An empty object and an empty array are different types and do not compare equal either.

I write the expected nested document with nlohmann's initializer lists instead of parsing a second string. It shows the nesting directly and does not need another parse whose failure would have to be handled. The empty containers are created with object() and array() because a bare pair of braces would not say which one is meant. The list uses array() too, so its kind is stated and not inferred from its elements.

In the text test the same idea removes the repeated GetParam().text and the two calls to Utf8. The expected value is an object with one member whose key and value are both the UTF-8 form of the input. Take the input a"b, for which the writer gives {"a\"b":"a\"b"}. The present lines check that the size is 1, then the key, then the value. The new lines compare that parsed object with an object mapping a"b to a"b, and accept it for the same reasons. An empty input is also fine, since an empty key is a valid member name. I create the object first and then assign the member, because nested braces around two strings are easy to misread as an array.

Utf8 has a small repetition of its own: the cast of text.size() to int stands in both calls of MultiByteToWideChar. A local length makes it plain that the measuring call and the converting call get the same input size. I leave the two-step pattern alone, because asking the system for the required size is the usual way to use these functions and keeps the buffers exact.

The test for Member compares the text itself, and that should remain so: 1.25 appearing as 1.250 and the order of the members are visible only in the text. Its problem is just the escaping, where "a\\\"b" stands for a\"b. Raw string literals show the output as it is written. I hold them in a local variable outside EXPECT_EQ, because the macro turns its arguments into text and some preprocessors have had trouble with raw literals containing quotes there. The expected characters are the same as before.

What the tests should pin down afterwards is the full document in the nested case, the single member in the text cases, and the exact text in the member case. The calls to the writer are unchanged in all three, so the same output is under test. The only new demands are that the nested output is ASCII and holds nothing beyond the expected document. The writer promises plain ASCII, and the calls in that test write just those members and elements, so both demands should hold with the writer as it stands.

@@ -13,13 +13,26 @@
 // `text` in the ANSI code page as UTF-8, by the system's own converters.
 std::string Utf8(const std::string& text) {
   if (text.empty()) return text;
-  const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int length = static_cast<int>(text.size());
+  const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
   std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &w[0], wide);
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &w[0], wide);
   const int size = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &out[0], size, nullptr, nullptr);
   return out;
+}
+
+// The writer's text parsed as JSON, checked on the way to be plain ASCII and
+// valid. An invalid text fails the test and gives a discarded value, so
+// callers compare the whole value instead of reaching into it.
+nlohmann::json ReadBack(const JsonWriter& json) {
+  for (char c : json.text()) {
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  nlohmann::json value = nlohmann::json::parse(json.text(), nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(value.is_discarded()) << json.text();
+  return value;
 }
 
 struct TextCase {
@@ -43,19 +56,18 @@
 class JsonWriterTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(JsonWriterTextTest, ReadsBackAsTheSameText) {
+  const std::string& text = GetParam().text;
   JsonWriter json;
   json.BeginObject();
-  json.Key(GetParam().text);
-  json.String(GetParam().text);
+  json.Key(text);
+  json.String(text);
   json.EndObject();
-  for (char c : json.text()) {
-    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
-  }
-  const nlohmann::json value = nlohmann::json::parse(json.text(), nullptr, /*allow_exceptions=*/false);
-  ASSERT_FALSE(value.is_discarded()) << json.text();
-  ASSERT_EQ(value.size(), 1u);
-  EXPECT_EQ(value.begin().key(), Utf8(GetParam().text));
-  EXPECT_EQ(value.begin().value().get<std::string>(), Utf8(GetParam().text));
+
+  // One member, with the text as both its key and its value.
+  const std::string utf8 = Utf8(text);
+  nlohmann::json expected = nlohmann::json::object();
+  expected[utf8] = utf8;
+  EXPECT_EQ(ReadBack(json), expected) << json.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonWriterTextTest, ::testing::ValuesIn(kTexts),
@@ -85,20 +97,19 @@
   json.Bool(true);
   json.EndObject();
 
-  const nlohmann::json value = nlohmann::json::parse(json.text(), nullptr, /*allow_exceptions=*/false);
-  ASSERT_FALSE(value.is_discarded()) << json.text();
-  EXPECT_TRUE(value.at("empty_object").is_object());
-  EXPECT_EQ(value.at("empty_object").size(), 0u);
-  const nlohmann::json& list = value.at("list");
-  ASSERT_EQ(list.size(), 5u) << json.text();
-  EXPECT_EQ(list.at(0).get<double>(), -3);
-  EXPECT_TRUE(list.at(1).at("a").is_null());
-  EXPECT_TRUE(list.at(1).at("b").is_boolean());
-  EXPECT_FALSE(list.at(1).at("b").get<bool>());
-  EXPECT_TRUE(list.at(2).is_array());
-  EXPECT_EQ(list.at(3).get<double>(), 12.5);
-  EXPECT_EQ(list.at(4).get<double>(), 4294967295.0);
-  EXPECT_TRUE(value.at("last").get<bool>());
+  // Compared whole, so a member or element too many fails as well.
+  const nlohmann::json expected = {
+      {"empty_object", nlohmann::json::object()},
+      {"list", nlohmann::json::array({
+                   -3,
+                   {{"a", nullptr}, {"b", false}},
+                   nlohmann::json::array(),
+                   12.5,
+                   4294967295.0,
+               })},
+      {"last", true},
+  };
+  EXPECT_EQ(ReadBack(json), expected) << json.text();
 }
 
 // Member writes the key and the value by the value's type; a string literal
@@ -120,9 +131,13 @@
   json.BeginArray("list");
   json.EndArray();
   json.EndObject();
-  EXPECT_EQ(json.text(),
-            "{\"literal\":\"text\",\"string\":\"a\\\"b\",\"flag\":true,\"signed\":-7,\"unsigned\":4294967295,"
-            "\"wide\":18446744073709551615,\"real\":1.250,\"none\":null,\"inner\":{\"k\":0},\"list\":[]}");
+
+  // The exact text: number formats and member order count here. The raw
+  // literals stay outside the macro, which would turn them into text.
+  const std::string expected =
+      R"({"literal":"text","string":"a\"b","flag":true,"signed":-7,"unsigned":4294967295,)"
+      R"("wide":18446744073709551615,"real":1.250,"none":null,"inner":{"k":0},"list":[]})";
+  EXPECT_EQ(json.text(), expected);
 }
 
 }  // namespace
